The score query test that compares the list with a full scan of the table claims that the list yields correct rows in any order of access, but it reads them only from the last row up. A list that fetches its rows on demand can go wrong in one order and be right in another. For both the personal and the group scope, the test should also cover reading from the first row down and reading alternately from the two ends. The existing bottom-up check must stay, and a failure should name the scope and the reading order.

The test listedRowsAreTheScansRows drives the dialog, takes the list control with id 1024 and runs a loop from GetItemCount() - 1 down to 0, prepending each row to listed. The comment on that loop says it checks that the list yields correct rows in any order of access. The loop proves less than that, because it exercises exactly one order. The data function only delegates to emptyTableShowsHeadersOnly_data, so the only thing that varies between the runs is the scope.

The order matters because this list does not hold its rows up front. CListCtrl::SetRowSource takes a fetch function that is asked for a span of rows by first row and count, and only the spans that have been seen are held. A mistake in how a span is located or replaced can therefore depend on which row was asked for before. Reading strictly upwards moves from each span to its neighbour and never returns to one it has left.

Two more orders close most of that gap. Reading from the first row down is the way a person scrolls, and here it would be compared with the whole scan. Reading alternately from the two ends is the demanding order, since consecutive reads in a long list land far apart and the list has to switch between distant spans and come back to them. I prefer these fixed orders to a random shuffle, because a failure then repeats exactly and the data row's name says which order broke.

I put the order into a small unscoped enum, Downwards, Upwards and BothEnds, and into one helper, CellsReadInOrder, which takes the list and the order. Adding the option to RunQuery is the other obvious place, but RunQuery captures a complete Listing through ListOf, which reads every row from the top. Any special order applied after that would meet spans that had already been fetched, so the check would lose its point. The helper keeps the first full read of the list in the order under test, apart from whatever the dialog itself reads for painting.

The helper creates one empty QStringList per row and appends the cells under the row's own number, so the result runs from the first row to the last whatever the order. That replaces the prepending, which suits only an upward read. For a list of five rows, the present loop visits 4, 3, 2, 1, 0. With the helper, Upwards gives the same sequence, Downwards gives 0, 1, 2, 3, 4, and BothEnds gives 0, 4, 1, 3, 2.

The alternating order needs care with even and odd counts. An even step reads row step / 2, and an odd step reads row count - 1 - step / 2. With four rows that gives 0, 3, 1, 2, and with five rows the last step, 4, reads the middle row 2. Each row is visited exactly once in both cases. If the arithmetic were wrong and hit a row twice, that row would carry its cells twice and another row would stay empty, so the comparison would fail instead of passing by accident. An empty list gives an empty result, because the loop does not run.

The data function now needs a second column, so it can no longer borrow the one of the empty-table test. It gets its own six rows, the personal and the group scope in each of the three orders, and each name states both. The bottom-up read remains for both scopes. The test fetches order next to scope and passes it into the driver callback. The comment above the test also has to change, since it speaks only of reading from the last row up.

What the test pins down is that the listed cells equal the scanned rows, in the same sequence, for each of the six combinations. The expected rows are still built as before, and the dialog is still closed by clicking button 1. The cost is that the table is probably filled once per data row, so six times instead of twice, which should be acceptable for a table of test size. The alternating read may also fetch more often than the others, depending on how many spans the list keeps, but that switching is what it is there to exercise.

@@ -26,6 +26,10 @@
 // from 6 to 9.
 constexpr int Chinese = 111, English = 112, Number = 113, Symbol = 114;
 
+// The order in which a test reads the rows of the list: from the first down, from the last up, or
+// alternately from the two ends towards the middle.
+enum ReadOrder : int { Downwards, Upwards, BothEnds };
+
 // A listed score row: the label shows twice, the speed in its kind's column.
 QStringList Listed(const QString& name, const QString& klass, const QString& number, int kind,
                    const QString& speed, const QString& seconds, const QString& accuracy)
@@ -39,6 +43,24 @@
     // For English (112) the speed lands in column 6 + 1 = 7, under 英文成绩.
     row[6 + kind - Chinese] = speed;
     return row;
+}
+
+// The cells of every row, read in the given order. Each row is kept under its own number, so the
+// result runs from the first row to the last whatever the order.
+Rows CellsReadInOrder(CListCtrl* list, int order)
+{
+    const int count = list->GetItemCount();
+    Rows cells(count);
+    for (int step = 0; step < count; ++step) {
+        int row = step;
+        if (order == Upwards)
+            row = count - 1 - step;
+        else if (order == BothEnds)
+            row = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+        for (int col = 0; col < list->GetColumnCount(); ++col)
+            cells[row] << list->GetItemText(row, col);
+    }
+    return cells;
 }
 
 // Runs the query in scope and captures what the list shows.
@@ -181,12 +203,23 @@
         QCOMPARE(listed.cells, expected);
     }
 
-    // The list reads its rows as it shows them; read from the last row up,
-    // it holds the rows the whole scan of the table gave, in the same order.
-    void listedRowsAreTheScansRows_data() { emptyTableShowsHeadersOnly_data(); }
+    // The list reads its rows as it shows them; read down, up or from both
+    // ends, it holds the rows the whole scan of the table gave, in the same order.
+    void listedRowsAreTheScansRows_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("order");
+        QTest::newRow("personal, downwards") << int(ScoreScope::Personal) << int(Downwards);
+        QTest::newRow("personal, upwards") << int(ScoreScope::Personal) << int(Upwards);
+        QTest::newRow("personal, both ends") << int(ScoreScope::Personal) << int(BothEnds);
+        QTest::newRow("group, downwards") << int(ScoreScope::Group) << int(Downwards);
+        QTest::newRow("group, upwards") << int(ScoreScope::Group) << int(Upwards);
+        QTest::newRow("group, both ends") << int(ScoreScope::Group) << int(BothEnds);
+    }
     void listedRowsAreTheScansRows()
     {
         QFETCH(int, scope);
+        QFETCH(int, order);
         CDaoDatabase* db = m_pDatabase->Admin();
         const QStringList owners = {u"Li Ming/0815"_s, u"Li Ming/0816"_s, u"li ming/0815"_s,
                                     u"Li Ming /0815"_s, u"Zhao/0009"_s};
@@ -225,16 +258,9 @@
         }
         Rows listed;
         CScriptedPlatform platform;
-        Drive(platform, [&listed](CDialog* dlg) {
-            auto* list = dlg->Item<CListCtrl>(1024);
-            // Reading the rows from the last one up, and prepending each, checks that the list
-            // yields correct rows in any order of access.
-            for (int row = list->GetItemCount() - 1; row >= 0; --row) {
-                QStringList cells;
-                for (int col = 0; col < list->GetColumnCount(); ++col)
-                    cells << list->GetItemText(row, col);
-                listed.prepend(cells);
-            }
+        Drive(platform, [&listed, order](CDialog* dlg) {
+            // The rows must be correct whichever of them the list is asked for first.
+            listed = CellsReadInOrder(dlg->Item<CListCtrl>(1024), order);
             dlg->ClickButton(1);
         });
         ScoreQueryScope = scope;
